A single NaN or infinite sample reaching pitch_shift makes the shifter's output NaN for good: the output phases become NaN and stay so, even once the input is clean again. Absurdly large finite samples can also overflow the arithmetic and give non-finite output. One bad sample should cost no more than that sample. Within a windowed frame, NaN, infinite values and anything beyond 1e15 in magnitude should count as silence, while the other samples are processed as usual. Frames of ordinary audio must give exactly the results they give today.

The lasting damage comes from the feedback in synthesise. Each step computes phase as wrap_pi(synth_phase[k] + out_freq[k] * advance) and stores it back into synth_phase[k], so the next step starts from that value. Once out_freq[k] is NaN, the sum is NaN, the stored phase is NaN, and no later finite frequency can bring it back. The state belongs to the caller and lives from step to step, so the shifter probably stays broken until its state is reset.

The NaN gets there easily. pitch_shift hands s.frame to the forward transform as it arrives, and every output bin of a Fourier transform depends on every input sample. One NaN in the frame therefore spoils the whole spectrum, not one bin. analyse derives magnitudes and frequencies from that spectrum, and interpolate_bins passes them on to synthesise, so probably all 512 output phases are lost in one call.

Take an output bin with synth_phase 0.5 and a synth_hop of 128, which makes advance about 0.785. With a frequency of 8 bins, the new phase is 0.5 plus one full turn, which wraps to about 0.5. If the frame holds one NaN, the frequency is NaN and the stored phase becomes NaN. On a later step with a clean frequency of 8, the present lines still compute NaN + 6.28, which is NaN. With the bad sample set to zero before the transform, the frequency is finite in the first place and the phase never leaves the finite range.

I considered repairing the values later, bin by bin. analyse could treat a non-finite bin as silent, or synthesise could restart a phase that has gone NaN. Either would stop the permanent failure, but by then all 1,024 samples of the frame are already lost. With an analysis hop of 128, a sample falls into about eight successive frames, so one bad value would mute a clearly audible stretch. Cleaning the samples before fftwf_execute_dft_r2c keeps the rest of the frame. The frame is documented as overwritten by the call, so writing to it there is allowed.

Checking only for NaN and infinity would not be quite enough. A finite sample of 1e30 survives the transform, but its bins are then around 1e30 and the square of that does not fit in a float, so the magnitude overflows. A limit on the sample value covers all three cases with one comparison. With samples of at most 1e15, no bin can exceed 1,024 times that, about 1.02e18, whose square is about 1.05e36 and well below the float maximum of about 3.4e38. I want the compiler to check that bound, so that a later change of frame size or limit cannot quietly break it.

The comparison has to be written as "magnitude is at most the limit", because that is false for NaN, whereas "magnitude is above the limit" would also be false for NaN and let it through. For a frame entry of 0.5 the new pass writes back 0.5; for NaN, infinity or 1e30 it writes 0. Ordinary samples keep their exact bits, so the transform receives the same input as today. The loop is a plain select per element, which suits CORVELLA_VECTOR_LOOP like the other passes, and its cost should be small next to the two transforms.

Replacing a sample by zero can still produce a faint click, and I accept that. Holding the previous sample would be smoother, but each element would then depend on the one before it, which works against vectorising. A large value just under the limit also passes through and will drown its neighbours for as long as it is in the frame, but everything stays finite and the phases recover.

A test should run pitch_shift on a state with one NaN in a frame, then on several clean frames, and expect finite output and finite synth_phase throughout. The same test with infinity and with 1e30 covers the other branches of the limit. It is also worth comparing a frame containing NaN against the same frame with zero in that position, since the results should be identical. The existing checks on ordinary audio should hold without any new tolerance.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -22,6 +23,12 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Expected phase advance per bin over one analysis hop.
 constexpr float kExpected = kTwoPi * static_cast<float>(kAnalysisHop) / static_cast<float>(kFrame);
+
+// The largest magnitude of a windowed sample that is taken for audio. A bin is at most the sum of
+// the frame's magnitudes, so with this limit neither a bin nor its square overflows.
+constexpr float kSampleLimit = 1.0e15f;
+constexpr float kLargestBin = kSampleLimit * static_cast<float>(kFrame);
+static_assert(kLargestBin * kLargestBin < std::numeric_limits<float>::max());
 
 } // namespace
 
@@ -123,7 +130,19 @@
 
 namespace {
 
-// The passes over the bins before and after the interpolation.
+// The pass over the frame before the forward transform, and the passes over the bins before and
+// after the interpolation.
+
+// Sets the frame's unusable samples to zero: NaN, infinite, or beyond kSampleLimit. The transform
+// would spread a single one over every bin. The other samples keep their exact values.
+CORVELLA_VECTOR_LOOP void silence_unusable(float* __restrict frame) {
+  for (int i = 0; i < kFrame; ++i) {
+    const float sample = frame[i];
+    // Written so that the comparison is false for a NaN.
+    const bool usable = std::fabs(sample) <= kSampleLimit;
+    frame[i] = usable ? sample : 0.0f;
+  }
+}
 
 // Magnitude and true frequency (in bins) of bins 0..bins-1 from their phase advance since the
 // last step.
@@ -149,6 +168,8 @@
   const float advance = 2.0f * kPiF * synth_hop / static_cast<float>(kFrame);
   const float scale = 1.0f / static_cast<float>(kFrame);
   for (int k = 0; k < kBins; ++k) {
+    // The phase feeds the next step, so a NaN here would never leave the bin again;
+    // silence_unusable keeps the frequencies finite.
     const float phase = wrap_pi(synth_phase[k] + out_freq[k] * advance);
     synth_phase[k] = phase;
     float sin_v = 0.0f;
@@ -169,6 +190,8 @@
   // Frequencies are kept in bins, so the sample rate cancels out of every formula.
   assert(fftwf_alignment_of(s.frame) == 0 && fftwf_alignment_of(s.spectrum) == 0);
   auto* complex = reinterpret_cast<fftwf_complex*>(s.spectrum);
+  // Before the transform, so that a bad sample costs only itself and not the whole frame.
+  silence_unusable(s.frame);
   fftwf_execute_dft_r2c(plans.forward, s.frame, complex);
   analyse(s.spectrum, bins_read(ratio), s.prev_phase, s.magnitude, s.frequency);
   // The analysis frame is free now and holds the interpolated bins.
